A failing random session prints its seed, but the tests take no seed back. Typing the printed script into the program repeats the session without the test's judgement of it. Let a developer set the environment variable SHOWER_SESSION_SEED to a decimal seed and have that one session run in-process, judged, and its script and output shown, pass or fail. A malformed seed must fail; ordinary runs without the variable stay unaffected.

The comment at the head of the file says that a failing session prints its seed and its script, and that the script typed into the program repeats the session exactly. That helps when someone wants to look at the screens, but it bypasses the test's own verdict. The seed is printed, yet nothing accepts it. To see the same judgement again, a developer has to rerun the sharded test that contains the session, along with the other sessions of that shard.

The need is for a way in that starts from the number already in the failure report. makeSession takes a seed and returns the whole script, support::runSession runs that script in-process, and judge takes the seed, script, run and tally. A separate test can therefore chain these three calls without touching the shards. I prefer this to making RandomSessions itself read the variable, because then all 8 shard instances would either repeat the same session or need a rule for which of them runs it. An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it, and that probably lives outside this file.

When SHOWER_SESSION_SEED is unset, the new test calls GTEST_SKIP, so an ordinary run shows one skipped test and does no additional session work. I prefer a visible skip to a silent pass, because it also tells the reader that the option exists. When the variable is set, its text has to be a decimal unsigned 64-bit number from the first character to the last. std::from_chars gives this strictness directly: it accepts no leading blank and no minus sign for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters.

Two inputs show the difference. With SHOWER_SESSION_SEED=1592598566, the present tests ignore the variable; the new test builds the script of that seed, runs it and judges it. With SHOWER_SESSION_SEED=0x5EED2026, parsing reads the 0 and stops at the x, so the assertion fails and quotes the text. Without the end check, that value would quietly replay seed 0, which is a different session from the one the developer meant. An empty value also fails, because there are no digits to read.

On a failed judgement, judge already reports the script and the output, so the new test prints them itself only when judge returns true. This matters after a fix, when the developer wants to see what the session now shows. The tally is printed in both cases, labelled with the seed. The replay covers the in-process session only: it does not start the built program or compare exit statuses. The head comment has to mention the variable, because that is where a reader learns what to do with a printed seed. The parsing also needs the charconv, cstdlib and system_error headers.

@@ -6,18 +6,23 @@
 // with every numeric field a properly edited number or asterisks.
 //
 // The scripts come from a fixed seed: a failing session prints its seed and
-// its script, which typed into the program repeats it exactly.
+// its script, which typed into the program repeats it exactly. The seed alone,
+// given in the environment variable SHOWER_SESSION_SEED, runs and judges that
+// one session again and shows its script and its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../support/session_check.hpp"
 #include "../support/session_run.hpp"
@@ -405,6 +410,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSessions, ::testing::Range(0, 8));
 
+// One session again, by the seed that its failure printed; skipped unless
+// SHOWER_SESSION_SEED holds a seed, in decimal as the failure shows it.
+TEST(RandomSessionsReplay, SessionOfTheGivenSeed) {
+  const char* const given = std::getenv("SHOWER_SESSION_SEED");
+  if (given == nullptr) GTEST_SKIP() << "SHOWER_SESSION_SEED is not set";
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(error == std::errc() && last == end)
+      << "SHOWER_SESSION_SEED is not a decimal seed: \"" << text << "\"";
+  const Script script = makeSession(seed);
+  const SessionRun run = support::runSession(script.text);
+  Tally tally;
+  // A failure reports the script and the output itself.
+  if (judge(seed, script, run, tally)) {
+    std::printf("script: printf '%s' | shower\noutput:\n%s\n",
+                support::quoted(script.text).c_str(), run.out.c_str());
+  }
+  tally.print(("seed " + std::to_string(seed)).c_str());
+}
+
 // The built program itself, on the scripts of a separate stream of seeds: its
 // exit status is 0 after the user's stop, 3 after a consistency stop (with a
 // one-line diagnostic) and 1 after the input diagnostic, and its standard
